Opening a UTF-16 text document, in either byte order, still takes the whole-file path, while UTF-8 and single-byte ANSI documents load piece by piece. A large UTF-16 document therefore needs memory for the entire file besides its text in the editor, and can be refused where a UTF-8 one opens. UTF-16 documents should load with the same small, fixed working memory, and with the same report when the editor runs out of memory. The inserted text must not change, and a failed UTF-16 load must leave the recorded encoding alone. Files named ".pwi" keep loading as they do.

LoadTextFile looks at the first bytes of a document and asks Streamable whether the text can be read a piece at a time. Streamable says yes for Utf8, and for Ansi when GetACP() is 1252. Utf16Le and Utf16Be get a no, although nothing about UTF-16 requires the whole file: each unit is two bytes, and at most a surrogate pair spans two units.

The cost shows in the switch at the end of LoadTextFile. For Utf16Be it runs SwapBytePairs over all size bytes, then falls through to Utf16Le, which points text at bytes + 2. So the file sits in memory in full while the control makes its own copy. For a file of 40,000,002 bytes that is 40 MB on top of 20,000,000 units in the control. The comment above the streamed loader promises "no file-sized buffer", and UTF-16 is the obvious format still missing that benefit.

I want to extend the existing loop rather than write a second one for UTF-16. Opening, reading, limit checks and failure handling do not depend on the encoding. Four things do: how long the mark is, where the text ends, how much of a piece has to wait for the next one, and how bytes become units. If each of these is a small function taking the TextEncoding, the loop stays one loop and the UTF-8 and ANSI branches keep their present calls.

Another option is to insert Utf16Le directly from the byte buffer and skip the units buffer. The loop writes a zero at units[count] before inserting, though, and in the byte buffer that position can hold bytes kept for the next piece. Copying into units avoids the overlap. It also lets big-endian text go through SwapBytePairs on the copy, which is the same swap the whole-file path applies.

The mark is simple. The loop starts with skip at 3 for Utf8 and 0 otherwise; UTF-16 needs 2. MarkSize gives all three values, and the remaining whole-file UTF-16 case can use it in place of its literal 2.

The end of the text needs more care. Today memchr finds the first zero byte, which is right for ANSI and UTF-8 but wrong for UTF-16, where plain Latin text has a zero in every other byte. The bytes 41 00 42 00 would stop after one byte. TextLength therefore keeps memchr for the byte encodings and looks for a zero pair at even offsets for UTF-16. That matches the whole-file path, which hands over a pointer to zero-terminated units.

Next is the cut between pieces. kPiece is 1 << 20, an even number, and the mark is two bytes, so full reads never split a unit. A short read could, so IncompleteUtf16Tail holds back an odd byte anyway. It also holds back a trailing high surrogate. UTF-8 pieces never hand the control half a pair, because an unfinished sequence waits, and I want the same for UTF-16 whatever the control does with a lone surrogate.

Here is an example. Take a little-endian file in which the pair 3D D8 00 DE has its first two bytes at offsets 1048574 and 1048575, the last two of the first piece. After the mark, n is 1048574. The high byte D8 matches the 0xFC mask test, so two bytes wait, keep is 1048572, and 524286 units are inserted. The next piece starts with 3D D8, followed by 00 DE from the file, and the pair arrives whole. Under the present lines the same file is inserted in one go from the full buffer, and the resulting text is identical.

An odd file length is the other edge. The bytes FF FE 41 00 42 give "AB" today, provided the buffer is padded with zeros after the file, which the odd-count rule of SwapBytePairs also relies on. In the loop, when the last piece has an odd n, I write one zero at data[n] and count it. Then 42 00 becomes "B" again. For FE FF 00 41 42 the final unit is 0x4200, the same as a swap over padded data. The write stays inside the buffer as long as the extra kTail bytes are allocated behind the piece, and it must happen before TextLength runs, so that a lone final zero byte still ends the text.

A high surrogate at the very end of the file must not wait for anything. keep equals n whenever last or ended is set, so it is inserted as it stands, just as the whole-file path does. A document that is only a mark leaves n at 0 and keep at 0. It then depends on the loop's existing handling of an empty text, which already serves a UTF-8 file holding nothing but its mark.

One side effect needs attention. The streaming branch sets g_document.encoding before LoadStreamed runs. For UTF-16 the whole-file path probably records it only after the file has been read, so a failed read today leaves the previous value in place. SaveTextFile writes in that encoding, so a failed open should not quietly switch the open document to UTF-16. I keep the old value and put it back when a UTF-16 load returns 0. For ANSI and UTF-8 I leave the present behaviour, since this work is not about them.

Some results do differ on purpose. The comment after the streaming branch says a file too large for 32-bit signed counts is treated like one that does not fit in memory; a UTF-16 document no longer meets that limit, because each count covers one piece. If the control runs out of memory during an insertion, the loop compares its length before and after, so the user should get the memory message and the editor its old text, as with UTF-8. A very small UTF-16 file costs more than before, since the two buffers have a fixed size, but that is already true of small ANSI files.

The UTF-16 cases in the switch have to stay. The first-bytes check applies only to names that do not end in ".pwi", because such a file goes to the note converter as a whole. If it starts with a UTF-16 mark and contains no note, it still ends up in the switch. A comment there should say so, or the cases will look dead.

Tests should load both byte orders in sizes just below, at and just above one piece, with a surrogate pair across the cut, and compare the editor's text with the units in the file. Further cases are an odd length, a zero unit in the first and in a later piece, a unit such as 0x0100 next to 0x0041 whose neighbouring zero bytes must not end the text, and a file with only a mark. A read failure should return 0 and leave both the editor's text and g_document.encoding unchanged.

@@ -87,11 +87,12 @@
 }
 
 // ---- Streamed loading -----------------------------------------------------------------------------------
-// ANSI (a single-byte code page) and UTF-8 text is read and converted a piece at a time into two
-// reused buffers and inserted piece by piece, so a large document costs about its text in the control
-// and nothing more: no file-sized buffer, no text-sized copy, and each byte counted once. The result is
-// the one whole-file conversion gives: a UTF-8 sequence cut by a piece's end waits for the next piece,
-// and the first zero byte ends the text.
+// ANSI (a single-byte code page), UTF-8 and UTF-16 text is read and converted a piece at a time into
+// two reused buffers and inserted piece by piece, so a large document costs about its text in the
+// control and nothing more: no file-sized buffer, no text-sized copy, and each byte counted once. The
+// result is the one whole-file conversion gives: a UTF-8 sequence or a surrogate pair cut by a piece's
+// end waits for the next piece, and the first zero byte (in UTF-16 the first zero unit) ends the text.
+// A ".pwi" file never comes here: the note converter needs all of it at once.
 namespace {
 
 constexpr DWORD kPiece = 1u << 20;
@@ -107,7 +108,51 @@
   return 0;
 }
 
-bool Streamable(TextEncoding e) { return e == Utf8 || (e == Ansi && GetACP() == 1252); }
+bool IsUtf16(TextEncoding e) { return e == Utf16Le || e == Utf16Be; }
+
+// The length in bytes of the byte order mark in front of the text.
+DWORD MarkSize(TextEncoding e) { return e == Utf8 ? 3 : IsUtf16(e) ? 2 : 0; }
+
+// How many bytes at the end of a UTF-16 piece wait for the next one: half a unit, and a high surrogate
+// whose low one is still to come, so that a pair reaches the control in one insertion.
+DWORD IncompleteUtf16Tail(const BYTE* b, DWORD n, TextEncoding e) {
+  DWORD half = n % 2;
+  DWORD whole = n - half;
+  if (whole == 0) return half;
+  BYTE high = b[whole - (e == Utf16Be ? 2 : 1)];
+  return (high & 0xFC) == 0xD8 ? half + 2 : half;
+}
+
+DWORD IncompleteTail(const BYTE* b, DWORD n, TextEncoding e) {
+  if (IsUtf16(e)) return IncompleteUtf16Tail(b, n, e);
+  return e == Utf8 ? IncompleteUtf8Tail(b, n) : 0;
+}
+
+// The bytes of a piece before its first zero byte, in UTF-16 before its first zero unit; n without one.
+DWORD TextLength(const BYTE* b, DWORD n, TextEncoding e) {
+  if (!IsUtf16(e)) {
+    const void* zero = memchr(b, 0, n);
+    return zero ? static_cast<DWORD>(static_cast<const BYTE*>(zero) - b) : n;
+  }
+  for (DWORD i = 0; i + 1 < n; i += 2) {
+    if (b[i] == 0 && b[i + 1] == 0) return i;
+  }
+  return n;
+}
+
+// Converts n bytes of a piece (an even number in UTF-16) into units, which holds kPiece + kTail of
+// them; returns the number of units written, without a terminator.
+int DecodePiece(const BYTE* b, DWORD n, TextEncoding e, WCHAR* units) {
+  if (IsUtf16(e)) {
+    memcpy(units, b, n);
+    if (e == Utf16Be) SwapBytePairs(reinterpret_cast<BYTE*>(units), n);
+    return static_cast<int>(n / sizeof(WCHAR));
+  }
+  return MultiByteToWideChar(e == Utf8 ? CP_UTF8 : CP_ACP, 0, reinterpret_cast<LPCSTR>(b), static_cast<int>(n),
+                             units, static_cast<int>(kPiece + kTail - 1));
+}
+
+bool Streamable(TextEncoding e) { return e == Utf8 || IsUtf16(e) || (e == Ansi && GetACP() == 1252); }
 
 size_t EditorLength() { return static_cast<size_t>(SendMessageW(g_hwndEditor, WM_GETTEXTLENGTH, 0, 0)); }
 
@@ -137,13 +182,12 @@
   }
   BYTE* bytes = static_cast<BYTE*>(bytesBlock.get());
   WCHAR* units = static_cast<WCHAR*>(unitsBlock.get());
-  UINT codePage = encoding == Utf8 ? CP_UTF8 : CP_ACP;
 
   DWORD start = 0, end = 0;
   SendMessageW(g_hwndEditor, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
   SendMessageW(g_hwndEditor, EM_SETSEL, end, end);
   DWORD from = end;
-  DWORD total = 0, carry = 0, skip = encoding == Utf8 ? 3 : 0;
+  DWORD total = 0, carry = 0, skip = MarkSize(encoding);
   bool ended = false, empty = true;
   while (!ended) {
     DWORD got = 0;
@@ -158,17 +202,17 @@
     total += got;
     DWORD n = carry + got;
     bool last = got == 0 || total >= size;
-    const BYTE* data = bytes + skip;
+    BYTE* data = bytes + skip;
     n -= std::min(n, skip);
     skip = 0;
-    if (const void* zero = memchr(data, 0, n)) {
-      n = static_cast<DWORD>(static_cast<const BYTE*>(zero) - data);
-      ended = true;
-    }
-    DWORD keep = (encoding == Utf8 && !ended && !last) ? n - IncompleteUtf8Tail(data, n) : n;
-    int count = keep ? MultiByteToWideChar(codePage, 0, reinterpret_cast<LPCSTR>(data), static_cast<int>(keep),
-                                           units, static_cast<int>(kPiece + kTail - 1))
-                     : 0;
+    // UTF-16 of an odd length: the last byte makes a unit with a zero byte, as in the whole-file load.
+    // The kTail bytes after the piece have room for it.
+    if (last && IsUtf16(encoding) && n % 2 != 0) data[n++] = 0;
+    DWORD length = TextLength(data, n, encoding);
+    if (length < n) ended = true;
+    n = length;
+    DWORD keep = ended || last ? n : n - IncompleteTail(data, n, encoding);
+    int count = keep ? DecodePiece(data, keep, encoding, units) : 0;
     if (count > 0) {
       units[count] = 0;
       size_t before = EditorLength();
@@ -223,8 +267,13 @@
     }
     TextEncoding first = DetectByteOrderMark(head, headRead);
     if (Streamable(first)) {
+      TextEncoding previous = g_document.encoding;
       g_document.encoding = first;
-      return LoadStreamed(file, size, first);
+      DWORD loaded = LoadStreamed(file, size, first);
+      // The editor keeps the text it had after a failure, and a failed UTF-16 load must not have that
+      // text saved as UTF-16.
+      if (!loaded && IsUtf16(first)) g_document.encoding = previous;
+      return loaded;
     }
   }
   // Text is handed on with 32-bit signed counts; a larger file cannot be represented and is treated
@@ -307,7 +356,9 @@
       SwapBytePairs(bytes, size);
       [[fallthrough]];
     case Utf16Le:
-      text = reinterpret_cast<const WCHAR*>(bytes + 2);
+      // Only a ".pwi" name brings UTF-16 here, when the converter found no note in the file; any other
+      // UTF-16 document is streamed.
+      text = reinterpret_cast<const WCHAR*>(bytes + MarkSize(encoding));
       break;
     case PwiNoteWide:
     case PwiNoteAnsi:
